The reader and writer tests build their damaged and truncated character files with compressed images, because that is the writer's default. Files written with compression turned off are legal, yet how the writer lays out their pixels is not pinned, and neither is how the reader reacts when such a file is corrupt. The tests should be able to damage an uncompressed file as easily as a compressed one. They should cover its stored pixel bytes, truncation, short image records, the writer's refusals and a selection of corrupt structures. The existing compressed checks must all remain.

The writer takes a `WriteOptions` whose single member, `compressImages`, defaults to true. Both helpers that make bad files ignore that option: `patched` calls `writeAcs(syntheticCharacter())` and `edited` calls `writeAcs(character)`. Whatever a test does through them, the images in the resulting file are stored compressed. The truncation test also calls the writer without options, so it has the same limit.

The comment at the top says that round trips cover every option, and that is useful but narrow. A round trip shows that reader and writer agree with each other. It does not show what the pixel block contains, and it says nothing about a file that is damaged. For uncompressed files both questions are open in these tests, although the reader has to accept such files from any tool that writes them.

The cause is small, so the remedy can be small too. I want both helpers to accept a `WriteOptions` and pass it on to `writeAcs`, with the same `{}` default that `writeAcs` itself declares. Existing calls then keep producing the compressed file they produce today, and a test that wants the other form passes `{false}`. I prefer this to a second pair of helpers for uncompressed files, because those would repeat the same bodies for the sake of one argument.

Patching pixel data needs two positions inside an image record. The present table already uses them as bare numbers: it writes 1 at record offset 10 to spoil the start of the compressed data, and 0x7FFFFFFF at record offset 6 to spoil the byte count. Since more tests need these offsets now, I name them `PixelSizeAt` and `PixelDataAt` beside the other layout constants. The two existing cases use the names as well, with unchanged values and messages.

The first gap to close is the layout. For each present image of an uncompressed file, the u32 at `PixelSizeAt` should equal the length of `pixels`, and the bytes from `PixelDataAt` onwards should be exactly those pixels. `Image` keeps its pixels as padded rows, stride times height bytes, so no conversion is needed before comparing. Placeholder images are skipped, since they have no pixels to compare.

The second check comes directly from an existing error case. Today, writing 1 over the first data byte of image 1 gives a file that the reader refuses with "compressed data does not start with 0x00". In an uncompressed file that byte is simply the first palette index, so the same overwrite has to give an image whose first pixel is 1. If the reader ever applied the compressed rule to plain data, this is where it would show.

I try three values for that byte: 0x00, 0x01 and 0xFF. The image's own first pixel can match at most one of them, so at least two of the three really change the file. The comparison covers the whole of image 1 and not only the one byte, so a shifted read or a wrong size would fail as well. I leave the other images out of the comparison, because this test is about one record.

The writer's refusals should hold in both forms. An image that is one byte short of its pixel data is wrong whether or not it is about to be compressed, and a frame with 256 branches has nothing to do with images at all. Running both edits with both settings is an inner loop. I also stream the setting, so that a failure says which form let the bad data through.

Truncation is the case where uncompressed files differ most in shape, because the pixel blocks take more of the file and more cut points fall inside them. The test already tries every prefix from empty to one byte short, so I wrap it in a loop over both settings. A cut position means little when the two files have different lengths, so the failure text now gives the full size too. The work grows with the size of the file, but the synthetic character is a small one, so I expect that to be acceptable.

For corrupt structures I do not run the whole existing table twice. Its foreign-signature cases are hand-made bytes that have no image storage, and the leading-zero case is specific to compression. A short table of its own is clearer: an animation list locator of 0xFFFFFFF0, an image count of 0xFFFFFFFF, a pixel count of 0x7FFFFFFF, a frame that points at image 7 and a frame that uses sound 2. Four of these expect the same text as their compressed counterparts, because the damage lies outside the pixel data.

The pixel count case deserves more care. In the compressed file the expected text is "image list: image 1: pixel data: needs 2147483647 bytes". The reader probably words it the same way for plain data, but I only need it to refuse the file and to name the right image. I therefore expect "image list: image 1: ", which `expectError` accepts because it looks for the text anywhere in the message. That keeps the test from fixing wording that nobody has promised for this form.

The short-record test belongs in both forms as well. It sets the size in image 2's list entry to 9, while pixel data starts only at offset 10 of a record, so the record cannot hold a single pixel byte however the data is stored. Image 2 should become an absent image and image 1 should still be present, with compression or without. The patch itself needs no change, because the entry is found through the image list and not by a fixed file position.

Nothing outside the tests has to change. `WriteOptions` is already public, `{false}` initialises it just as `{compress}` does inside the loops, and the lambdas passed to the helpers keep their types. In the new table I give the options a name, `raw`, because the word reads better than a bare `{false}` at the end of several long lines. The comment at the top also needs a sentence about both storage forms, so that it still describes what the tests cover.

What remains pinned afterwards is the contract of both forms. The compressed checks stay with the same expectations, and an uncompressed file now has its stored bytes, its prefixes, its short records and its main kinds of damage checked next to them. A later change to the pixel path that handles only one form correctly should then fail a test that says which form broke.

@@ -1,8 +1,9 @@
 /*
  * Tests readAcs and writeAcs against a synthetic character. It covers round trips over every
- * option, the byte positions of colours, surrogate repair, flag syncing, the writer's refusals,
- * and the reader's errors on truncated, foreign and corrupted files. Corrupt files come from two
- * helpers. patched writes the character and then overwrites bytes, reaching states the writer
+ * option, the byte positions of colours and of uncompressed pixels, surrogate repair, flag
+ * syncing, the writer's refusals, and the reader's errors on truncated, foreign and corrupted
+ * files. Corrupt files come from two helpers, which store the images compressed unless told
+ * otherwise. patched writes the character and then overwrites bytes, reaching states the writer
  * cannot produce. edited changes the data before writing. The edited cases show the writer
  * accepting out-of-range image, sound, transition and mouth values that the reader then refuses.
  */
@@ -21,6 +22,9 @@
 // the record's offset and the second is its size.
 constexpr qsizetype ImageListLocatorAt = 20;
 constexpr qsizetype CharacterInfoFixedBytes = 41;
+// Within an image record, the u32 byte count of the stored pixel data and the data itself.
+constexpr qsizetype PixelSizeAt = 6;
+constexpr qsizetype PixelDataAt = 10;
 
 // The file offset of image `index`'s record, found through the header and the image list.
 qsizetype imageRecord(const QByteArray& file, std::uint32_t index)
@@ -42,19 +46,21 @@
     }
 }
 
-// The synthetic character's file with bytes patched, or written after an edit.
-QByteArray patched(const std::function<void(QByteArray&)>& patch)
-{
-    QByteArray file = writeAcs(syntheticCharacter());
+// The synthetic character's file with bytes patched, or written after an edit. The options choose
+// how the images are stored, so both forms can be corrupted.
+QByteArray patched(const std::function<void(QByteArray&)>& patch, const WriteOptions& options = {})
+{
+    QByteArray file = writeAcs(syntheticCharacter(), options);
     patch(file);
     return file;
 }
 
-QByteArray edited(const std::function<void(CharacterData&)>& edit)
+QByteArray edited(const std::function<void(CharacterData&)>& edit,
+                  const WriteOptions& options = {})
 {
     CharacterData character = syntheticCharacter();
     edit(character);
-    return writeAcs(character);
+    return writeAcs(character, options);
 }
 
 TEST(AcsRoundTrip, ReadsBackWhatWasWritten)
@@ -97,6 +103,38 @@
     }
 }
 
+// With compression off, a record holds the image's own bytes behind their count. A round trip
+// alone shows only that reader and writer agree, not what is stored.
+TEST(AcsRoundTrip, StoresUncompressedPixelsVerbatim)
+{
+    const CharacterData character = syntheticCharacter();
+    const QByteArray file = writeAcs(character, {false});
+    for (std::uint32_t index = 0; index < character.images.size(); ++index) {
+        const Image& image = character.images[index];
+        // A placeholder has no pixels to compare.
+        if (!image.present)
+            continue;
+        const qsizetype record = imageRecord(file, index);
+        EXPECT_EQ(u32At(file, record + PixelSizeAt), std::uint32_t(image.pixels.size()))
+            << "image " << index;
+        EXPECT_EQ(file.mid(record + PixelDataAt, image.pixels.size()), image.pixels)
+            << "image " << index;
+    }
+}
+
+// Compressed data must start with 0x00; plain pixels may start with any palette index.
+TEST(AcsRoundTrip, ReadsAnyFirstByteInUncompressedPixels)
+{
+    // The image's own first pixel equals at most one of these, so the others change the file.
+    for (char first : {'\x00', '\x01', '\xFF'}) {
+        Image expected = syntheticCharacter().images[1];
+        expected.pixels[0] = first;
+        const CharacterData character = readAcs(patched(
+            [first](QByteArray& f) { f[imageRecord(f, 1) + PixelDataAt] = first; }, {false}));
+        EXPECT_TRUE(character.images[1] == expected) << "first byte " << int(first);
+    }
+}
+
 // Unpaired UTF-16 surrogates come from careless tools; they must read as U+FFFD, not fail.
 TEST(AcsRoundTrip, ReplacesUnpairedSurrogates)
 {
@@ -126,15 +164,20 @@
         [](CharacterData& c) { c.images[1].pixels.chop(1); },
         [](CharacterData& c) { c.animations[0].frames[0].branches.resize(256); }};
     for (const auto& edit : wrongSizeAndTooManyBranches)
-        EXPECT_THROW(edited(edit), FormatError);
+        for (bool compress : {true, false})
+            EXPECT_THROW(edited(edit, {compress}), FormatError) << "compressed: " << compress;
 }
 
 TEST(AcsReaderErrors, RefusesEveryTruncation)
 {
-    const QByteArray file = writeAcs(syntheticCharacter());
-    // Every prefix, from empty to one byte short, must throw FormatError.
-    for (qsizetype size = 0; size < file.size(); ++size)
-        EXPECT_THROW(readAcs(file.left(size)), FormatError) << "truncated to " << size;
+    for (bool compress : {true, false}) {
+        const QByteArray file = writeAcs(syntheticCharacter(), {compress});
+        // Every prefix, from empty to one byte short, must throw FormatError.
+        for (qsizetype size = 0; size < file.size(); ++size)
+            EXPECT_THROW(readAcs(file.left(size)), FormatError)
+                << "truncated to " << size << " of " << file.size()
+                << " bytes, compressed: " << compress;
+    }
 }
 
 TEST(AcsReaderErrors, NamesOtherFormatsCorruptStructuresAndValuesOutsideTheirLists)
@@ -156,9 +199,9 @@
          "animation list: locator beyond end of file"},
         {patched([](QByteArray& f) { putU32(f, u32At(f, ImageListLocatorAt), 0xFFFFFFFF); }),
          "image list: 4294967295 entries cannot fit"},
-        {patched([](QByteArray& f) { f[imageRecord(f, 1) + 10] = 1; }),
+        {patched([](QByteArray& f) { f[imageRecord(f, 1) + PixelDataAt] = 1; }),
          "image list: image 1: compressed data does not start with 0x00"},
-        {patched([](QByteArray& f) { putU32(f, imageRecord(f, 1) + 6, 0x7FFFFFFF); }),
+        {patched([](QByteArray& f) { putU32(f, imageRecord(f, 1) + PixelSizeAt, 0x7FFFFFFF); }),
          "image list: image 1: pixel data: needs 2147483647 bytes"},
         {edited([](CharacterData& c) { c.animations[1].frames[2].images[0].image = 7; }),
          "animation 1 \"Idle1_1\": frame 2: image 7 out of range (7 images)"},
@@ -178,15 +221,41 @@
         expectError(file, message);
 }
 
+// Storing the images uncompressed must not hide which structure is corrupt.
+TEST(AcsReaderErrors, NamesCorruptStructuresInUncompressedFiles)
+{
+    const WriteOptions raw{false};
+    const std::pair<QByteArray, const char*> cases[] = {
+        {patched([](QByteArray& f) { putU32(f, 12, 0xFFFFFFF0); }, raw),
+         "animation list: locator beyond end of file"},
+        {patched([](QByteArray& f) { putU32(f, u32At(f, ImageListLocatorAt), 0xFFFFFFFF); }, raw),
+         "image list: 4294967295 entries cannot fit"},
+        // Only the image is pinned here, not the wording of the complaint about its size.
+        {patched([](QByteArray& f) { putU32(f, imageRecord(f, 1) + PixelSizeAt, 0x7FFFFFFF); },
+                 raw),
+         "image list: image 1: "},
+        {edited([](CharacterData& c) { c.animations[1].frames[2].images[0].image = 7; }, raw),
+         "animation 1 \"Idle1_1\": frame 2: image 7 out of range (7 images)"},
+        {edited([](CharacterData& c) { c.animations[2].frames[0].sound = 2; }, raw),
+         "animation 2 \"Read\": frame 0: sound 2 out of range (2 sounds)"},
+    };
+    for (const auto& [file, message] : cases)
+        expectError(file, message);
+}
+
 TEST(AcsReaderErrors, ReadsShortImageRecordsAsPlaceholders)
 {
-    // Image 2's list entry gives its record a size of 9 bytes.
-    const CharacterData character = readAcs(
-        patched([](QByteArray& f) { putU32(f, u32At(f, ImageListLocatorAt) + 8 + 12 * 2, 9); }));
-    // A record too short to read becomes an absent image rather than an error, and its neighbour
-    // still reads.
-    EXPECT_FALSE(character.images[2].present);
-    EXPECT_TRUE(character.images[1].present);
+    for (bool compress : {true, false}) {
+        // Image 2's list entry gives its record a size of 9 bytes, which ends before any pixel
+        // data in either form.
+        const CharacterData character = readAcs(patched(
+            [](QByteArray& f) { putU32(f, u32At(f, ImageListLocatorAt) + 8 + 12 * 2, 9); },
+            {compress}));
+        // A record too short to read becomes an absent image rather than an error, and its
+        // neighbour still reads.
+        EXPECT_FALSE(character.images[2].present) << "compressed: " << compress;
+        EXPECT_TRUE(character.images[1].present) << "compressed: " << compress;
+    }
 }
 
 // Many list entries can name one small record that expands a thousandfold; the reader must
